The drag benchmark runs the reference drag once, then the saving drag once, and leaves the reader to compare two blocks of figures. The reference always goes first in a fresh process, and any change in machine load falls on one side only, so a small difference proves little. Repeat both drags over several rounds, swapping which goes first, with an optional ROUNDS argument after SECONDS and four rounds by default. SECONDS stays the length of one drag. Report each drag's figures over all rounds, then what saving adds, with its spread between rounds. Mouse moves in the reference should not be labelled as saves.

The question this benchmark answers is a difference: how much longer frames and mouse moves take when `Controls` saves controls.toml after every slider step than when it keeps no file. At present `drag` returns nothing and prints its own figures, and `main` calls it twice, first with an empty `QString` and then with the path of controls.toml. The subtraction itself is left to whoever reads the output.

One pair in a fixed order is also weak evidence. The reference is always the first drag of the process, so whatever the process does only once probably lands on it, such as compiling the page's QML or warming Mesa's caches. That would make the reference look slower and the saving look cheaper. How much of it reaches the measured part still has to be checked, but a fixed order can never show it.

Machine load is the second problem. `main` prints the load average once, before the first drag. If something else starts on the machine during the second drag, its whole effect is counted as the cost of saving. With a single value on each side, nothing in the output separates such an effect from a real one.

So I run the two drags in rounds and swap the order each time: even rounds start with the reference, odd rounds with the saving drag. With the default of four rounds each side goes first twice, which is why I prefer four to three. The two drags of a round run back to back, so load that changes slowly affects both in a similar way.

For this, `drag` has to hand back its measurements instead of printing them. A small struct, `Drag`, carries the frames, the two lists of mouse-move times, the processor time, the number of steps and the reader's two counts. The measuring itself stays as it is: the same `mover` timer at 4 ms, the same `clock` around `QTest::mouseMove`, and the same order of `frames.stop()`, `mover.stop()`, the mouse release and `reader.stop()`.

The existing report then works on all rounds together. `report_rounds` joins the lists, sorts them and sums the counts, and passes `report` the seconds of one drag times the number of rounds. That last part matters because `report` relates the frames and the processor time to the seconds it is given. With 2 seconds and four rounds it must receive 8, or the frame rate would probably come out four times too high. The count of frames over 16 ms, the step count, the two spreads and the reader line keep their places in the output.

Joined figures alone would not be enough, because they hide whether the rounds agree. I therefore compute the difference inside each round first, at the median and at the 99th percentile, and then print the middle difference with the lowest and the highest. Subtracting the joined medians would be shorter, but it would throw away the pairing that makes the alternation useful. I use the 99th percentile rather than the maximum because one stray hiccup decides a maximum.

Suppose three rounds give median differences of 0.020, -0.010 and 0.030 ms for the frame cost. The comparison then shows a range from -0.010 to +0.030, and the change of sign tells the reader that saving has no clear effect on that figure. If the range were +0.020 to +0.030, the effect would be small but consistent. The present output, with one pair of blocks, cannot distinguish these two cases.

The command line gives another concrete example. `controls_drag_bench 2` measures two drags today, reference then saved, for 4 seconds in all. With the default of four rounds it measures eight drags of 2 seconds, so 16 seconds plus the set-up of each page. `controls_drag_bench 2 1` gets back to one pair in the present order. Today a second argument is silently ignored, so nobody can depend on its meaning. A value of 0, a negative one or text that `std::atoi` reads as 0 becomes one round through `std::max`, so the lists of rounds always hold at least one entry.

The temporary folder needs care. `main` creates one `QTemporaryDir` for the whole run, which is right while there is only one saving drag. If the rounds shared it, every saving drag after the first would load the dead zone that the previous one left behind, while the reference, which keeps no file, would start from the defaults. I give each round its own folder, so both sides start alike. The name stays controls.toml, and each saving drag begins with no file yet, as the single one does now. The reader counts a missing file as neither a reading nor a torn one, so this start does not distort its numbers.

The labels need a correction as well. A move is sorted into `with_save` when `Controls` emitted `changed` during it, and that is also how the reference fills its list, although it writes no file at all. Its output therefore speaks of moves with a save where none can happen. What both drags share is a slider step written to `Controls`, so I call the lists `with_step` and `without_step` and the line "mouse moves with a step". The comparison also needs this, because it subtracts the times in the two drags' `with_step` lists.

Empty lists are the main edge case. `at` requires a sorted list that is not empty, and a very short drag might show no frames or contain no stepping move. `print_added` skips a round where either side has no times, and prints "none" when no round is left. It relies on sorted input: `FrameClock::Frames` promises that for its two lists, and `drag` sorts the two mouse-move lists before it returns.

I consider making the program fail when the reader finds a torn file, but that would turn a measuring tool into a check, and it is a separate decision. The torn readings are summed over all rounds and printed, so a single one remains visible. One consequence of collecting results first is that the blocks appear only after the last round, which I accept because a comparison needs every round anyway.

There is nothing here for a unit test, since the values depend on the machine. What a short run such as `controls_drag_bench 0.5 1` should confirm is structural: the reference block has no reader line, the saved block has one with 0 torn, and with a single round the lowest, middle and highest differences are equal. A run with two rounds should then show roughly twice as many slider steps in each block, which confirms that the joining covers every round.

@@ -5,7 +5,11 @@
 // file; with the time each mouse move keeps the GUI thread busy, and a reader on a
 // thread of its own polling the file during the drag, which must never find it torn.
 //
-//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/launcher/screens/controls_drag_bench [SECONDS]
+// The two drags, of SECONDS each (2 unless given), are repeated for ROUNDS rounds (4
+// unless given), and every round swaps which of them goes first. What saving adds is
+// taken within each round, so that a load that comes and goes touches both sides.
+//
+//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/launcher/screens/controls_drag_bench [SECONDS [ROUNDS]]
 //
 // Under xvfb-run it measures OpenGL through Mesa; with QT_QPA_PLATFORM=offscreen the
 // software scene graph.
@@ -57,8 +61,70 @@
               at(ms, 0.95), at(ms, 0.99), ms.back());
 }
 
+// What one drag measured.
+struct Drag {
+  FrameClock::Frames frames;
+  // How long each mouse move kept the GUI thread, ms, sorted: the moves that wrote a
+  // slider step to Controls, and the others.
+  std::vector<double> with_step, without_step;
+  double cpu = 0;
+  int steps = 0;
+  int reads = 0, torn = 0;
+};
+
+void merge(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+}
+
+// The figures of the same drag over all its rounds, of `seconds` each.
+void report_rounds(const char* what, const std::vector<Drag>& rounds, double seconds, bool keeps_file) {
+  Drag all;
+  for (const Drag& round : rounds) {
+    merge(all.frames.intervals, round.frames.intervals);
+    merge(all.frames.costs, round.frames.costs);
+    merge(all.with_step, round.with_step);
+    merge(all.without_step, round.without_step);
+    all.cpu += round.cpu;
+    all.steps += round.steps;
+    all.reads += round.reads;
+    all.torn += round.torn;
+  }
+  report(what, all.frames, seconds * double(rounds.size()), all.cpu);
+  const std::vector<double>& costs = all.frames.costs;
+  const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 16; });
+  std::printf("    frames drawn in more than 16 ms: %ld of %zu\n", long(over), costs.size());
+  std::printf("    slider steps written to Controls: %d\n", all.steps);
+  print_spread("mouse moves with a step, GUI thread", all.with_step);
+  print_spread("mouse moves without one, GUI thread", all.without_step);
+  if (keeps_file) std::printf("    reader: %d readings of controls.toml, %d torn\n", all.reads, all.torn);
+}
+
+// What saving adds to the times that `times` picks: the saved drag less the reference
+// of the same round, as the middle round has it, with the lowest and highest round.
+void print_added(const char* what, const std::vector<Drag>& reference, const std::vector<Drag>& saved,
+                 const std::vector<double>& (*times)(const Drag&)) {
+  std::printf("    %-38s", what);
+  for (const double share : {0.5, 0.99}) {
+    std::vector<double> added;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const std::vector<double>& without = times(reference[i]);
+      const std::vector<double>& with = times(saved[i]);
+      if (!without.empty() && !with.empty()) added.push_back(at(with, share) - at(without, share));
+    }
+    if (added.empty()) {
+      std::printf(" none\n");
+      return;
+    }
+    std::sort(added.begin(), added.end());
+    std::printf("%s %+.3f ms (%+.3f to %+.3f)", share == 0.5 ? " median" : ", 99%", at(added, 0.5), added.front(),
+                added.back());
+  }
+  std::printf("\n");
+}
+
 // One drag over a Controls on `path` ("" keeps no file).
-void drag(const char* what, const QString& path, double seconds) {
+Drag drag(const QString& path, double seconds) {
   launcher::Controls controls(path);
   screens_rig::use_real_objects({nullptr, nullptr, &controls});
   QQmlEngine engine;
@@ -98,9 +164,8 @@
     std::exit(1);
   }
 
-  int saves = 0;
-  QObject::connect(&controls, &launcher::Controls::changed, [&] { ++saves; });
-  std::vector<double> with_save, without_save;
+  Drag result;
+  QObject::connect(&controls, &launcher::Controls::changed, [&] { ++result.steps; });
   screens_rig::ControlsFileReader reader(path);
   if (!path.isEmpty()) reader.start();
 
@@ -111,30 +176,28 @@
   QObject::connect(&mover, &QTimer::timeout, [&] {
     if (offset + step < 0 || offset + step > span) step = -step;
     offset += step;
-    const int before = saves;
+    const int before = result.steps;
     clock.start();
     QTest::mouseMove(&window, (origin + QPointF(offset, 0)).toPoint());
     const double ms = clock.nsecsElapsed() / 1e6;
-    (saves > before ? with_save : without_save).push_back(ms);
+    (result.steps > before ? result.with_step : result.without_step).push_back(ms);
   });
   mover.setTimerType(Qt::PreciseTimer);
   mover.start(4);
   frames.start();
   const double cpu_before = cpu_seconds();
   wait_ms(int(seconds * 1000));
-  const double cpu = cpu_seconds() - cpu_before;
-  const FrameClock::Frames drawn = frames.stop();
+  result.cpu = cpu_seconds() - cpu_before;
+  result.frames = frames.stop();
   mover.stop();
   QTest::mouseRelease(&window, Qt::LeftButton, {}, (origin + QPointF(offset, 0)).toPoint());
   reader.stop();
 
-  report(what, drawn, seconds, cpu);
-  const auto over = std::count_if(drawn.costs.begin(), drawn.costs.end(), [](double ms) { return ms > 16; });
-  std::printf("    frames drawn in more than 16 ms: %ld of %zu\n", long(over), drawn.costs.size());
-  std::printf("    slider steps written to Controls: %d\n", saves);
-  print_spread("mouse moves with a save, GUI thread", with_save);
-  print_spread("mouse moves without one, GUI thread", without_save);
-  if (!path.isEmpty()) std::printf("    reader: %d readings of controls.toml, %d torn\n", reader.reads(), reader.torn());
+  std::sort(result.with_step.begin(), result.with_step.end());
+  std::sort(result.without_step.begin(), result.without_step.end());
+  result.reads = reader.reads();
+  result.torn = reader.torn();
+  return result;
 }
 
 }  // namespace
@@ -143,13 +206,33 @@
   QGuiApplication app(argc, argv);
   screens_rig::prepare_application();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
-  QTemporaryDir user;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
   QFile loadavg("/proc/loadavg");
   const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : "?";
-  std::printf("platform %s, %.1f s each; load average %s on %d cores\n", qPrintable(QGuiApplication::platformName()),
-              seconds, load.constData(), QThread::idealThreadCount());
-  drag("the drag, no file kept (reference)", QString(), seconds);
-  drag("the drag, controls.toml saved", user.filePath("controls.toml"), seconds);
+  std::printf("platform %s, %d rounds, %.1f s each drag; load average %s on %d cores\n",
+              qPrintable(QGuiApplication::platformName()), rounds, seconds, load.constData(),
+              QThread::idealThreadCount());
+
+  std::vector<Drag> reference, saved;
+  for (int round = 0; round < rounds; ++round) {
+    // A folder of its own: the saved drag starts without a file in every round, not
+    // from the dead zone the round before left.
+    QTemporaryDir user;
+    const bool reference_first = round % 2 == 0;
+    if (reference_first) reference.push_back(drag(QString(), seconds));
+    saved.push_back(drag(user.filePath("controls.toml"), seconds));
+    if (!reference_first) reference.push_back(drag(QString(), seconds));
+  }
+
+  report_rounds("the drag, no file kept (reference)", reference, seconds, false);
+  report_rounds("the drag, controls.toml saved", saved, seconds, true);
+  std::printf("what saving adds, middle round (lowest to highest round)\n");
+  print_added("between frames", reference, saved,
+              [](const Drag& d) -> const std::vector<double>& { return d.frames.intervals; });
+  print_added("to draw a frame", reference, saved,
+              [](const Drag& d) -> const std::vector<double>& { return d.frames.costs; });
+  print_added("mouse moves with a step, GUI thread", reference, saved,
+              [](const Drag& d) -> const std::vector<double>& { return d.with_step; });
   return 0;
 }
